The race camera has two effects at its edges that ignore each other. The speed streaks grow with the car's speed, but the post-processing vignette keeps one strength from a standstill to top speed, so the picture does not close in as the car gets fast.

The vignette on the race camera should deepen as the streaks fill up: hardly at all at first, clearly when they are full. With no streaks showing, the vignette must be as strong as it is today, and it must return to that strength when the effect is switched off.

BuildRaceCameraRig puts an Engine::PostProcessLayer on the "Main Camera" object and drops the returned pointer, so nothing in the builder touches the layer again. At the end it adds Engine::SpeedLines and SpeedStreaks, and drops those pointers as well. The layer therefore starts with its default vignette of 0.25, and nothing here ties that value to speed. SpeedStreaks raises the speed lines' amount from 0 to 1 as the followed car gets faster, which means the camera already carries a speed signal that only the streaks use.

The smallest useful step is to let the vignette read that same signal. I add a small behaviour, SpeedVignette, that holds a reference to the layer and one to the speed lines, and writes layer->vignette in LateUpdate. I take SpeedLines::amount rather than the car's speed because SpeedStreaks already has its own start and full speeds. A second pair of thresholds here could drift away from those, and then the edges would darken while no streaks show, or the reverse. With the shared amount, retuning the streaks retunes the vignette too.

I considered setting a stronger vignette on the layer once, in the builder. That is a single line, but it would darken the edges at the start line as much as at top speed, and it is the contrast that gives the sense of speed. Extending SpeedStreaks would also work, but its job is the amount of the lines, and the rig builder is the place that knows both components. The class stays in the unnamed namespace because only this builder creates it.

The response is squared rather than linear. The vignette is restVignette plus extraVignette times the clamped amount twice, with extraVignette defaulting to kSpeedVignette, which is 0.2. With an amount of 0.5 the vignette is 0.25 today; the new code gives 0.25 + 0.2 * 0.25, which is 0.30. With an amount of 1 it is again 0.25 today and becomes 0.45. A linear response would already give 0.35 at the halfway point, which takes more of the view than I want at moderate speeds.

At rest nothing may change, and the arithmetic guarantees it: an amount of 0 adds exactly 0, so the result is restVignette itself. The builder fills restVignette from layer->vignette instead of repeating 0.25 as a constant. If the layer's default is retuned later, the rig follows it, and there is no second copy of the number to forget. Reading it in the builder also avoids depending on when the behaviour is first enabled, since by then an earlier write could have changed the layer.

Order matters, because behaviours run in the order in which they were created. SpeedStreaks sets the amount in its LateUpdate, so SpeedVignette has to be added after it; otherwise the vignette would lag the streaks by one frame. I add it as the last component on the camera object and say why in a comment, as the builder does for the brain and the guard. The order of the existing components stays as it is, so the guard still follows the brain directly.

A few edge cases need a decision. SpeedLines::amount is a public float, so any code can put a value outside 0 to 1 in it. Squaring would turn -1 into a full vignette, so I clamp before squaring. If the speed lines are gone, the vignette falls back to its rest value, and if the layer is gone, there is nothing to write. Both fields are Engine::Ref handles, like the ones the neighbouring components use, so a copy of the camera object should point at its own layer and lines.

Switching the behaviour off needs care too. Without an OnDisable, disabling it at full speed would leave the layer at 0.45 for good, since nothing else in the builder resets it. OnDisable therefore writes restVignette back. Switching the layer itself off still works as before: the pass runs only while PostProcessLayer is enabled, and the new behaviour changes the strength but never the enabled flag.

There is one consequence for other code. The vignette is now written in every LateUpdate, so a value that something else assigns to the layer at run time no longer lasts. It still has to be checked whether any graphics setting does that; the documented way to control the pass is SetEnabled, so probably none does. I also leave out any easing over time. If the car's speed drops to zero at once, the streaks probably vanish at once as well, and the vignette then goes with them, which keeps the two effects consistent.

A test should build the rig and pin the vignette at 0.25 while the amount is 0. It should then bring the amount to 0.5 and to 1, and expect about 0.30 and 0.45 after the frame's LateUpdate. Because SpeedStreaks probably overwrites the amount while it follows a car, the test has to drive a car fast enough or disable SpeedStreaks first. The class is private to this source file, so the checks go through PostProcessLayer::vignette, which is also the value the renderer works from.

@@ -1,6 +1,9 @@
 #include "game/cameras/race_camera_rig.h"
 
+#include <algorithm>
+
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/speed_lines.h"
@@ -17,6 +20,8 @@
 constexpr float kNearClip = 0.3f;
 // Kept when no road setup is selected; the setup's fog end shortens it.
 constexpr float kFarClip = 380.0f;
+// What the fullest speed lines add to the post-processing layer's vignette.
+constexpr float kSpeedVignette = 0.2f;
 
 Engine::VirtualCamera* BuildVirtualCamera(Engine::Scene& scene, const ScreenEffectsData& data) {
     Engine::GameObject* go = Engine::GameObject::Create("Race Virtual Camera", &scene);
@@ -50,6 +55,38 @@
     return vcam;
 }
 
+// Darkens the edges of the view with speed: the vignette of the post-processing layer deepens with the
+// amount of the speed lines on the same camera, so the two effects come and go together.
+class SpeedVignette final : public Engine::Behaviour {
+    ENGINE_COMPONENT(SpeedVignette)
+public:
+    // Scene-set.
+    Engine::Ref<Engine::PostProcessLayer> layer;
+    Engine::Ref<Engine::SpeedLines> speedLines;
+    // The vignette while no speed lines show, and what the fullest lines add to it.
+    float restVignette = 0.0f;
+    float extraVignette = kSpeedVignette;
+
+    void LateUpdate() override {
+        const Engine::SpeedLines* lines = speedLines.Get();
+        SetVignette(lines ? VignetteAt(lines->amount) : restVignette);
+    }
+
+    // Switched off, it leaves the layer as the rig built it.
+    void OnDisable() override { SetVignette(restVignette); }
+
+private:
+    // Squared, so the first streaks hardly darken the view and the full ones clearly do.
+    float VignetteAt(float amount) const {
+        const float share = std::clamp(amount, 0.0f, 1.0f);
+        return restVignette + extraVignette * share * share;
+    }
+
+    void SetVignette(float value) {
+        if (auto* target = layer.Get()) target->vignette = value;
+    }
+};
+
 }  // namespace
 
 void BuildRaceCameraRig(Engine::Scene& scene) {
@@ -66,7 +103,7 @@
     camera->fieldOfView = kFieldOfView;
     camera->nearClipPlane = kNearClip;
     camera->farClipPlane = kFarClip;
-    cameraObject->AddComponent<Engine::PostProcessLayer>();
+    auto* layer = cameraObject->AddComponent<Engine::PostProcessLayer>();
 
     Engine::GameObject* countdown = Engine::GameObject::Create("Countdown", &scene);
     countdown->SetParent(cameraObject, false);
@@ -84,8 +121,13 @@
     brain->defaultBlend.style = Engine::CameraBlendDefinition::Style::Cut;
     // After the brain: it corrects the pose the brain has just written.
     cameraObject->AddComponent<CameraObstacleGuard>();
-    cameraObject->AddComponent<Engine::SpeedLines>();
+    auto* speedLines = cameraObject->AddComponent<Engine::SpeedLines>();
     cameraObject->AddComponent<SpeedStreaks>();
+    // After the streaks: it reads the amount they have just given the speed lines.
+    auto* speedVignette = cameraObject->AddComponent<SpeedVignette>();
+    speedVignette->layer = layer;
+    speedVignette->speedLines = speedLines;
+    speedVignette->restVignette = layer->vignette;
 }
 
 }  // namespace Korvane
